Copying a sheet with `addSheet` always requires a name. If the caller passes a null name together with a sheet to copy, the call fails with "sheet name is missing". Callers who want a duplicate must therefore search for a free name themselves and keep it within the length limit. When a sheet to copy is given and the name is null, the book should name the copy as spreadsheets do. It keeps the source's name if that is usable and free, and otherwise becomes "Data (2)", "Data (3)" and so on, shortened where needed. A null name without a source sheet must still be refused.

`addSheet` tests `name` before it looks at anything else, so a null name is answered with "sheet name is missing" even when `initSheet` points at a good sheet. For a new empty sheet that refusal is right, because nothing could supply a name. For a copy, the source has a name that can serve as a starting point, and the present code makes no use of it.

The work this leaves to callers is easy to get wrong. A free name has to be free under folded comparison, because `sheetNameTaken` compares that way, and it also has to satisfy `checkSheetName` with the limits of the receiving book. The public interface documents names of 1-31 characters, and an xls book counts a character past U+FFFF as two. A caller who simply appends " (2)" to a long name gets a refusal, whereas the book already has both checks at hand.

I give a meaning to one combination that is refused today, a null name with a non-null `initSheet`. The alternative is to resolve a clash silently when the caller does pass a name, but that would change the "a sheet with this name already exists" answer, which existing callers may depend on. A given name therefore goes through the same checks in the same order as before, ahead of any look at the source. With both arguments null, the refusal and its text stay as they are.

The naming itself goes into two free functions in the anonymous namespace. They need only `limits()` and `sheetNameTaken`, which are public on `BookImpl`, so the class declaration does not have to change. `nameForCopy` first tries the source's own name, which suits a copy into another book where that name is unused. If the name is refused or taken, it counts upwards from 2 until it finds a free one.

Take a book that holds only "Data". Today `addSheet(nullptr, data)` returns null with "sheet name is missing". With the change, "Data" passes `checkSheetName` but is taken, so the first candidate is "Data (2)", and that becomes the name of the copy. A second call finds "Data (2)" taken as well and produces "Data (3)". Copying "Data (2)" after that should not give "Data (2) (2)", so `withoutCopyNumber` takes off a trailing number in brackets first, and the result is "Data (4)".

That stripping is deliberately narrow. The name must end in ")", there must be a " (" with something before it, and only digits may stand between the brackets, at least one of them. "Data (old)" and "Data ()" therefore keep their endings and become "Data (old) (2)" and "Data () (2)". A sheet called "Budget (2024)" does lose its year and is copied as "Budget (2)". I accept that, because a year cannot be told apart from a copy number by its form, and a caller who minds can still pass a name.

Length is the other edge. A source name of 31 letters A is valid but taken in its own book, and adding the four characters of " (2)" makes 35. I do not want to repeat the limit or the xls counting rule here, so the loop asks `checkSheetName` and drops one character from the stem until the candidate is accepted. That gives 27 letters followed by " (2)". Where `wchar_t` has 16 bits, cutting could leave the first half of a surrogate pair at the end of the stem, so that half is dropped too.

The outer loop has no upper bound written into it, but it does end. Each candidate carries a different number, so no two candidates are equal, and a book with finitely many sheets cannot hold all of them. The linear search costs a few lookups per copy, which should be negligible beside copying a sheet's content.

The place where the name is made matters as well. It needs a valid source, so it has to come after the `dynamic_cast` and `canCopy`. The comment there says that `canCopy` also decides on a sheet of another implementation, whose cast gives null, so `source` should be non-null whenever `name` is null at that point. I build the name inside the first lambda given to `unlessOutOfMemory`, so a failed allocation there is answered with "not enough memory to add the sheet" like the rest of the copy.

Tests should pin down "Data (2)" and then "Data (3)" for repeated copies, "Data (4)" when "Data (2)" is copied after that, and the plain source name for a copy into another book that lacks it. A 31-letter name should yield a name that the book accepts, and a sheet called "data (2)" should block "Data (2)" because the comparison is folded. The refusal with both arguments null and the clash message for an explicit name should also be checked, since neither may change.

@@ -6,11 +6,13 @@
  * uses it, so fonts_.front() and formats_[0] always exist. Sheets are tracked three ways that must
  * stay in step: sheets_ for order, sheetNames_ by folded name, and sheetPlaces_ from sheet to
  * index. live_ records every object handed out, so foreign or retired pointers can be refused.
+ * A sheet copied without a name is given one made from the name of its source.
  */
 #include "model/book_impl.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "model/color_code.h"
 #include "model/date_serial.h"
@@ -30,6 +32,40 @@
     font.name = xlsx ? L"Calibri" : L"Arial";
     font.size = xlsx ? 11 : 10;
     return font;
+}
+
+// The sheet name without its copy number: "Data (2)" gives "Data". A name that does not end in
+// digits in brackets, or has nothing before them, is given back whole.
+std::wstring withoutCopyNumber(const std::wstring& name) {
+    const std::size_t open = name.rfind(L" (");
+    if (open == std::wstring::npos || open == 0 || name.back() != L')') return name;
+    const std::size_t digits = open + 2;
+    const std::size_t close = name.size() - 1;
+    // The first character that is no digit must be the closing bracket, after at least one digit.
+    if (digits == close || name.find_first_not_of(L"0123456789", digits) != close) return name;
+    return name.substr(0, open);
+}
+
+// The name of a copy that was given none: the source's own when the book accepts it and it is
+// free, else the first free one of "Data (2)", "Data (3)" and so on.
+std::wstring nameForCopy(const BookImpl& book, const std::wstring& sourceName) {
+    if (checkSheetName(sourceName, book.limits()).empty() && !book.sheetNameTaken(sourceName, nullptr))
+        return sourceName;
+    const std::wstring stem = withoutCopyNumber(sourceName);
+    // Every number gives another name, so the sheets of the book cannot hold them all.
+    for (int number = 2;; ++number) {
+        const std::wstring ending = L" (" + std::to_wstring(number) + L")";
+        std::wstring name = stem + ending;
+        // A name too long for the book loses characters before the number, never the number.
+        std::size_t kept = stem.size();
+        while (kept > 0 && !checkSheetName(name, book.limits()).empty()) {
+            --kept;
+            // Where wchar_t has 16 bits, the first half of a cut surrogate pair goes too.
+            if (kept > 0 && stem[kept - 1] >= 0xD800 && stem[kept - 1] <= 0xDBFF) --kept;
+            name = stem.substr(0, kept) + ending;
+        }
+        if (!book.sheetNameTaken(name, nullptr)) return name;
+    }
 }
 
 // Callers of defaultFont, dateUnpack and colorUnpack may pass null for any part they do not want.
@@ -110,13 +146,18 @@
 // ---- sheets ----------------------------------------------------------------
 
 libxl::Sheet* BookImpl::addSheet(const wchar_t* name, libxl::Sheet* initSheet) {
-    if (!name) return fail("sheet name is missing"), nullptr;
-    std::wstring text = validText(name);
-    std::string reason = checkSheetName(text, limits_);
-    if (!reason.empty()) return fail(reason), nullptr;
-    // Names are compared folded, so a name that differs only as folding allows still counts as
-    // taken.
-    if (sheetNameTaken(text, nullptr)) return fail("a sheet with this name already exists"), nullptr;
+    // Only a copy can do without a name: it gets one from its source below.
+    if (!name && !initSheet) return fail("sheet name is missing"), nullptr;
+    std::wstring text;
+    if (name) {
+        text = validText(name);
+        std::string reason = checkSheetName(text, limits_);
+        if (!reason.empty()) return fail(reason), nullptr;
+        // Names are compared folded, so a name that differs only as folding allows still counts as
+        // taken.
+        if (sheetNameTaken(text, nullptr))
+            return fail("a sheet with this name already exists"), nullptr;
+    }
     const SheetImpl* source = nullptr;
     if (initSheet) {
         // A sheet of another implementation casts to null, and canCopy decides on that and sets
@@ -124,7 +165,10 @@
         source = dynamic_cast<const SheetImpl*>(initSheet);
         if (!canCopy(source)) return nullptr;
     }
-    return unlessOutOfMemory([&] { return addSheetCopying(text, source); },
+    return unlessOutOfMemory([&] {
+                                 if (!name) text = nameForCopy(*this, source->nameText());
+                                 return addSheetCopying(text, source);
+                             },
                              [this] { return fail("not enough memory to add the sheet"), nullptr; });
 }
 
